When a step with a text is followed by one without, the progress window contradicts itself: the title still shows the count of the earlier step, as in "Caption (3/10)", while the status line reads "4/10". After a step without a text, the title should be the plain caption, so that the window shows one count, the current one. Steps with a text should look as they do today.

StepProgressText shows the count in one of two places. With a text, it writes the caption and the count to the window title and the text to m_status. Without one, it writes the count to m_status and does not touch the title. That second branch is the cause: a title set by an earlier step stays, with that step's count in it. The title is only correct without a text as long as no step with a text has come before in the same run. Mixed runs are plausible, because the text is probably the name of the object being drawn, and an object without a name would pass an empty one.

Take the caption "Print" with a maximum of 10, where the third step has the text "Namn" and the fourth has none. After the third step the title is "Print (3/10)" and the status line is "Namn". After the fourth, the present code leaves the title at "Print (3/10)" and sets the status line to "4/10". If the fifth to ninth steps have no text either, the title still says 3 while the status line has reached "9/10". With the new code the fourth step gives the title "Print" and the status line "4/10", and a fifth step with a text gives "Print (5/10)" again.

Setting the bare caption in the else branch would be the smallest fix. I prefer to build the two texts together in a small helper, TextsOfStep, which returns the title and the status line for one step. The rule for where the count goes then stands in one place, and StepProgressText always assigns both results, so neither can be left over from another step. I also considered putting the count in the title at every step. That would show it twice on steps without a text, and it would change the title for callers such as the layout loader, which uses StepProgress and today keeps a plain caption.

The format of the count does not change, so a sixth step of five still reads "6/5". In a run where no step has a text, the title is simply set to the caption again each time. QWidget::setWindowTitle returns early when a non-empty title is unchanged, so that costs little in a long run of quick steps. Both texts are still stored before the check on m_painted, so a step whose repaint is skipped has them ready for the next paint. The helper returns Windows-1252 strings, and the conversion through core::CpToQString stays where the widgets are set.

A test should call ShowProgress, then StepProgressText with a name, then StepProgress, and expect the plain caption as windowTitle() and "2/10" as the status text for a maximum of 10. A further step with a text should bring back the title with "(3/10)". Neither check needs to wait for the paint interval, since the texts are set at every step.

@@ -21,6 +21,20 @@
 namespace {
 constexpr int kHeight = 84;
 constexpr int kWidth = 400;
+
+struct StepTexts {
+    std::string title;
+    std::string status;
+};
+
+// Title and status line are made together at every step, so that neither keeps the count of an
+// earlier one. With a text, the count goes to the title, as in "Caption (3/10)"; without one it
+// takes the status line and the title is the bare caption.
+StepTexts TextsOfStep(const std::string& caption, std::string_view text, int count, int max) {
+    const std::string position = std::to_string(count) + "/" + std::to_string(max);
+    if (text.empty()) return {caption, position};
+    return {caption + " (" + position + ")", std::string(text)};
+}
 
 QPointer<ProgressWindow>& Instance() {
     static QPointer<ProgressWindow> window;
@@ -82,15 +96,9 @@
     // The bar stops at its maximum while the count goes on, so a sixth step of five reads "6/5".
     window->m_bar->setValue(std::min(window->m_count, window->m_bar->maximum()));
     window->m_bar->setUpdatesEnabled(true);
-    const std::string count = std::to_string(window->m_count) + "/" + std::to_string(window->m_max);
-    // With a text, the count moves to the title, as in "Caption (3/10)"; without one it takes the
-    // label.
-    if (!text.empty()) {
-        window->setWindowTitle(core::CpToQString(window->m_caption + " (" + count + ")"));
-        window->m_status->setText(core::CpToQString(text));
-    } else {
-        window->m_status->setText(core::CpToQString(count));
-    }
+    const StepTexts texts = TextsOfStep(window->m_caption, text, window->m_count, window->m_max);
+    window->setWindowTitle(core::CpToQString(texts.title));
+    window->m_status->setText(core::CpToQString(texts.status));
     // Count and texts are already stored, so a step skipped here shows up with the next paint.
     if (window->m_painted.isValid() && !window->m_painted.hasExpired(kProgressPaintMs)) return;
     // User input is left out so that no click or key can start other work in the middle of a step.
